The cooked matrix on the Matrix page shows each weight only as the opacity of a white or red cell. Two close weights look alike, a zero weight is an empty spot, and with multitap on it is hard to tell which lines and taps one of the 256 cells connects. While the mouse is over the matrix, the page should mark the cell under it and show above the matrix where that cell's signal comes from, where it goes, and its signed weight to three decimals. Without the mouse there, the page should look as it does now.

The matrix display turns each entry into a colour. drawMatrix takes white for a positive entry and red otherwise, sets the alpha to the smaller of |m| and 1, and skips the cell when that alpha is 0. The sign and a rough size can be seen, but the number itself appears nowhere.

That is weak for a page whose purpose is setting rotation angles. A weight of 0.45 is drawn as white at alpha 0.45 and a weight of 0.5 as white at alpha 0.5, and hardly anyone can tell those apart on a gradient backdrop. A weight above 1 would look exactly like 1 because of the clamp, and a zero cell leaves no trace of its place in the grid.

Position is the second problem. With multitap on, the display has kLines * kSegments rows and columns, so 16 by 16 cells in a square of 8u, which makes each cell half a unit wide. The rule that row 4a + i is line a's segment i exists only in drawCookedMatrix, as a comment and in the index arithmetic of its lambda. A user would have to count cells and know that rule to learn which signal a cell carries.

A readout under the mouse solves both problems without crowding the page. Printing numbers in every cell could work for the 4 by 4 case, but at 16 by 16 a cell is 10 pixels wide when u is 20, which is too narrow for a signed number with three decimals. Changing the opacity curve would make small weights easier to see but would still give no value, and it would change a picture that users already know.

The readout must show exactly the number that the cell was painted from. At present the entry is computed in lambdas passed into the drawMatrix template, so a second consumer would have to repeat the multitap formula. I therefore move that formula into ShownMatrix, whose weight function serves both the painting and the readout. Its size function gives 4 or 16, and drawMatrix no longer needs to be a template.

The geometry needs the same treatment. The pitch and the top left corner are local to drawMatrix, and a hit test with its own copy of them could drift away from the picture. MatrixGrid holds both, builds a cell's rectangle from them, and finds the cell at a window position. The painted rectangle uses the same expressions as before, with half the pitch times kCellFill as its half extent, so the cells stay where they are.

For the hit test I count the whole pitch as the cell, including the thin gap around the filled part. Otherwise the readout would flicker off whenever the mouse crosses from one cell to the next. A position belongs to the grid from 0 up to but not including n pitches in both directions, so the index can never reach n. The mouse position from UiContext is in window pixels with y growing upwards, and inWindow produces the corner in that same system, so the row is measured downwards from topLeft.y.

Take u as 20, multitap off, and the mouse 50 pixels to the right of the grid's top left corner and 90 pixels below it. The pitch is 40, so the offsets are 1.25 and 2.25 cells, which gives column 1 and row 2. If that entry is -0.5, the present code paints a red cell at alpha 0.5 and says nothing more. The new code paints the same cell, frames it, and shows "From line 3", "into line 2" and a value of 0.500 with a minus sign in front.

With multitap on, the same position falls into a grid whose pitch is 10, so the offsets are 5 and 9 and the cell is row 9, column 5. The row splits into a = 2 and i = 1, and the column into b = 1 and j = 1. The weight is innerMatrix[1].row[1][1] times crossMatrix.row[2][1], because j is not 0. The text becomes "From line 3, tap 1" and "into line 2, tap 1".

Naming the segments takes some care. The engine state documents segment 0 as the one that ends at the line output and segments 1 to 3 as ending at taps 1 to 3. Calling them segments 1 to 4 would invite a user to mistake segment 2 for tap 2. I name each segment after the place where it ends, so index 0 reads "output" and the others read "tap" with their own number. Lines are counted from 1.

The sign needs a small rule as well. The page already writes its minus as "&minus;", so the weight follows that. A tiny negative value such as -0.0002 would otherwise be printed as a negative zero, which looks like a fault. The minus therefore appears only from -0.0005f downwards, which is where three decimals stop rounding to zero.

The labels need a style, and until now the matrix was drawn before useStyle(kStylePlain). I draw the readout after that call so that it does not depend on whatever font was set earlier, while the cells need no style and keep their place in the order. The readout takes the strip between the matrix's top edge at 10.25u and the top of the content area at 12u, and its labels span the matrix's width from 18.5u to 26.5u. Whether the shell draws anything into that strip still has to be checked on screen.

The readout takes no input. Its labels use id 0, as the passive labels in this page do, so it should not raise a change or trigger a cook. It stays on while a button is held, which also lets someone watch one weight if the mouse happens to rest there during a drag. drawMatrixPage keeps its signature, so the editor and the benchmark call it as they do today, and without the mouse over the grid nothing extra reaches the draw list.

A test should pin three things. With the mouse outside the window or outside the square, the page should produce the same draw list as now. With the mouse at the centre of a known cell, the draw list should gain the four lines of the frame around that cell. Finally, positions exactly on the left and top edges should hit column 0 and row 0, while positions exactly on the right and bottom edges should hit no cell, in both the 4 by 4 and the 16 by 16 grid.

@@ -1,6 +1,8 @@
 // The Matrix page: the rotation angles of the feedback matrix and of the multitap network's inner
-// matrix, the two vectors spanning the rotation plane, the swap toggle, and the cooked matrix.
+// matrix, the two vectors spanning the rotation plane, the swap toggle, and the cooked matrix with a
+// readout of the weight under the mouse.
 #include <cmath>
+#include <cstdio>
 
 #include "editor/editor-pages.h"
 #include "editor/editor.h"
@@ -25,44 +27,121 @@
 constexpr UiColour kPositiveCell{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr UiColour kNegativeCell{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kCellFill = 0.86f;  // share of a cell's pitch that is filled
+constexpr UiColour kCellMark{1.0f, 0.6f, 0.1f, 1.0f};  // the frame of the cell under the mouse
+
+// The cooked matrix as the page shows it: row r feeds column c.
+struct ShownMatrix {
+    const EngineState& state;
+    bool multitap;
+
+    int size() const { return multitap ? kLines * kSegments : kLines; }
+
+    // Without multitap the main matrix's entry. With it there are sixteen rows and columns: line a's
+    // segment i (row 4a + i) into line b's segment j (column 4b + j). The weight is then the cross
+    // matrix's entry for the lines times, within the lines, the main matrix's entry for the first
+    // segment column and the inner matrix's for the others.
+    float weight(int r, int c) const {
+        if (!multitap) {
+            return state.mainMatrix.row[r][c];
+        }
+        const int a = r / kSegments, i = r % kSegments;
+        const int b = c / kSegments, j = c % kSegments;
+        const float within = j == 0 ? state.mainMatrix.row[i][j] : state.innerMatrix[b].row[i][j];
+        return within * state.crossMatrix.row[a][b];
+    }
+};
 
 // The matrix display: n x n cells in the 8u square centred at (22.5u, 6.25u), row r from the top.
-template <typename Entry>
-void drawMatrix(Editor& editor, int n, Entry entry) {
-    const float u = editor.unit();
-    const float pitch = 8.0f * u / static_cast<float>(n);
-    const float half = 0.5f * pitch * kCellFill;
-    const UiPoint topLeft = inWindow(editor, UiPoint{22.5f * u - 4.0f * u, 6.25f * u + 4.0f * u});
+struct MatrixGrid {
+    int n;
+    float pitch;
+    UiPoint topLeft;  // window pixels
+
+    static MatrixGrid of(const Editor& editor, int n) {
+        const float u = editor.unit();
+        return MatrixGrid{n, 8.0f * u / static_cast<float>(n),
+                          inWindow(editor, UiPoint{22.5f * u - 4.0f * u, 6.25f * u + 4.0f * u})};
+    }
+
+    // The given share of a cell's pitch around the cell's centre.
+    UiRect cell(int r, int c, float share) const {
+        const float half = 0.5f * pitch * share;
+        return UiRect{topLeft.x + (static_cast<float>(c) + 0.5f) * pitch,
+                      topLeft.y - (static_cast<float>(r) + 0.5f) * pitch, half, half};
+    }
+
+    // The cell at a window position (the gaps belong to their cells); false outside the grid.
+    bool find(float x, float y, int& r, int& c) const {
+        const float across = (x - topLeft.x) / pitch;
+        const float down = (topLeft.y - y) / pitch;
+        const float end = static_cast<float>(n);
+        if (!(across >= 0.0f && across < end && down >= 0.0f && down < end)) {
+            return false;
+        }
+        r = static_cast<int>(down);
+        c = static_cast<int>(across);
+        return true;
+    }
+};
+
+void drawMatrix(Editor& editor, const ShownMatrix& matrix, const MatrixGrid& grid) {
+    const int n = grid.n;
     DrawList& list = editor.drawList();
     const LayerAbove above(list);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            const float m = entry(r, c);
+            const float m = matrix.weight(r, c);
             UiColour colour = m > 0.0f ? kPositiveCell : kNegativeCell;
             colour.a = std::fmin(std::fabs(m), 1.0f);
             if (colour.a > 0.0f) {
-                list.fillRect(UiRect{topLeft.x + (static_cast<float>(c) + 0.5f) * pitch,
-                                     topLeft.y - (static_cast<float>(r) + 0.5f) * pitch, half, half},
-                              colour);
+                list.fillRect(grid.cell(r, c, kCellFill), colour);
             }
         }
     }
 }
 
-void drawCookedMatrix(Editor& editor, const EngineState& s, bool multitap) {
+void drawCellMark(Editor& editor, const UiRect& cell) {
+    const UiPoint corners[4] = {UiPoint{cell.left(), cell.bottom()}, UiPoint{cell.right(), cell.bottom()},
+                                UiPoint{cell.right(), cell.top()}, UiPoint{cell.left(), cell.top()}};
+    DrawList& list = editor.drawList();
+    const LayerAbove above(list);
+    for (int k = 0; k < 4; ++k) {
+        list.line(corners[k], corners[(k + 1) % 4], kCellMark);
+    }
+}
+
+// A row or column as text. A segment is named after the place where it ends: the line's output or a tap.
+void formatCellEnd(char* out, size_t size, const char* lead, int index, bool multitap) {
     if (!multitap) {
-        drawMatrix(editor, kLines, [&](int r, int c) { return s.mainMatrix.row[r][c]; });
+        std::snprintf(out, size, "%s %d", lead, index + 1);
         return;
     }
-    // Sixteen rows and columns: line a's segment i (row 4a + i) into line b's segment j (column 4b + j).
-    // The weight is the cross matrix's entry for the lines times, within the lines, the main matrix's
-    // entry for the first segment column and the inner matrix's for the others.
-    drawMatrix(editor, kLines * kSegments, [&](int r, int c) {
-        const int a = r / kSegments, i = r % kSegments;
-        const int b = c / kSegments, j = c % kSegments;
-        const float within = j == 0 ? s.mainMatrix.row[i][j] : s.innerMatrix[b].row[i][j];
-        return within * s.crossMatrix.row[a][b];
-    });
+    const int line = index / kSegments + 1, segment = index % kSegments;
+    if (segment == 0) {
+        std::snprintf(out, size, "%s %d, output", lead, line);
+    } else {
+        std::snprintf(out, size, "%s %d, tap %d", lead, line, segment);
+    }
+}
+
+// Marks the cell under the mouse and writes its two ends and its weight above the matrix.
+void drawCellReadout(Editor& editor, const ShownMatrix& matrix, const MatrixGrid& grid) {
+    int r = 0, c = 0;
+    if (!editor.mouseInside() || !grid.find(editor.mouseX(), editor.mouseY(), r, c)) {
+        return;
+    }
+    drawCellMark(editor, grid.cell(r, c, 1.0f));
+
+    const float u = editor.unit();
+    char text[64];
+    formatCellEnd(text, sizeof(text), "From line", r, matrix.multitap);
+    editor.label(0, UiRect{21.25f * u, 11.3f * u, 2.75f * u, 0.3f * u}, text, 10.0f, kAlignLeft);
+    formatCellEnd(text, sizeof(text), "into line", c, matrix.multitap);
+    editor.label(0, UiRect{21.25f * u, 10.7f * u, 2.75f * u, 0.3f * u}, text, 10.0f, kAlignLeft);
+    // No minus sign before a weight that rounds to zero.
+    const float weight = matrix.weight(r, c);
+    std::snprintf(text, sizeof(text), "%s%.3f", weight <= -0.0005f ? "&minus;" : "", std::fabs(weight));
+    editor.label(0, UiRect{25.25f * u, 11.0f * u, 1.25f * u, 0.5f * u}, text, 12.0f, kAlignRight);
 }
 
 void caption(Editor& editor, float y, const char* text) {
@@ -127,9 +206,12 @@
     const bool crossMixing = (flags & flag::crossMixing) != 0;
     if (!(halfLife <= 0.0f && !crossMixing)) {
         const bool multitap = (flags & flag::multitap) != 0;
-        drawCookedMatrix(editor, editor.analysis().cooked(editor), multitap);
+        const ShownMatrix matrix{editor.analysis().cooked(editor), multitap};
+        const MatrixGrid grid = MatrixGrid::of(editor, matrix.size());
+        drawMatrix(editor, matrix, grid);
 
         editor.useStyle(kStylePlain);
+        drawCellReadout(editor, matrix, grid);
         angleRow(editor, kAlphaId, 8.5f * u, "&alpha;", word::alpha);
         angleRow(editor, kBetaId, 7.5f * u, "&beta;", word::beta);
         if ((flags & kInnerRotation) == kInnerRotation && halfLife != 0.0f) {
